When a book message test fails, the report says too little to act on. If a window opens for an unknown book, a repeated header opens a second window, or a deleted book's window stays up, the failure prints only an address. The page cases print the case name and the lines of one page, but neither the message bytes nor the state of the window.

Those failures should show which windows are open and what each book window holds. The page cases should also show the bytes that were fed in. What the tests check must stay the same.

The checks in question are correct, but their output is poor. Four of them compare a window pointer: `CGumpManager::head()` against null after a header for `kNobody`, `CBookGump::OfBook(kBook)` against `b` after a repeated header, and both calls against null after `deleteObject(kBook)`. When such a check fails, gtest prints the two pointer values. An address says that some window exists, but not which window it is, what it is titled or how many others are open.

The loop over the damaged page messages has a different gap. `SCOPED_TRACE(c.what)` names the case, and the two comparisons of `lines(*b, 1)` and `lines(*b, 2)` print the expected and actual vectors. The message itself is missing from the report, and these cases are about where a message ends and what its length field says. Whoever reads the failure has to rebuild the bytes by hand before they can judge whether the handler or the test data is wrong.

I want three small helpers in the fixture next to `lines`: one that renders a message, one that renders a book window, and one that renders the list of top-level windows. The window list reuses the book description, so a book reads the same way in a page failure and in a pointer failure. They are static, like `lines`, and they only read state through accessors that `CBookGump` and `CGump` already expose.

For the bytes, I prefer rows of sixteen in hexadecimal with a decimal offset at the start of each row, rather than one long line. The cuts in this test are given as decimal byte counts, so a decimal offset can be compared with them directly. The total size comes first, because it is the first thing to compare with the length field. I print the whole message instead of a prefix, since the damage tends to sit at the end.

Take the case "no body after the serial", which is `cut(good, 7)`. If its page 1 comparison fails today, the trace holds only that name. With the new trace, the name is followed by `7 bytes` and a row at offset 0 reading `66 00 07 40 00 00 31`. The reader sees at once that the length field says 7 and that the message stops right after the serial 0x40000031.

The trace is also the right place for the bytes because it is active during `receive(c.message)`. The fixture's `receive` has assertions of its own about framing, and a failure there returns only from `receive`, so the test carries on with the message undelivered. Appending the bytes to the two page comparisons alone would leave such a failure without them. The cost is that the string is built for every case, even when it passes, which is negligible for a short table of small messages.

The window description goes on the individual checks instead of into the trace. A trace is built before the message is received, so it would show the window as it was beforehand, which is misleading. A value streamed after `EXPECT_EQ` is evaluated only when the check fails, at that moment, so it shows the window as the message left it and costs nothing on success. The two `TakePage` assertions get it as well, because a refusal means that the window does not keep the page, and the page count and mode help explain that.

For the deletion test, suppose a window titled "Tale" by "Ann" with 2 pages stays open, is editable and still has its serial. Today the failure shows an address where null is expected. With the list, it also shows `book 0x40000031 "Tale" by "Ann", 2 pages, all kept, editable`. If the window has forgotten its book but not closed, `OfBook` probably returns null and only the `head()` check fails. The serial then reads 0x0, because `Forget` sets it to zero, and that points straight at the half-finished close.

A few details need care. A book may have hundreds of pages, so the description prints only kept pages that have lines. The list may hold a window that is not a book, so I cast only after `IsBookGump()` answers true and otherwise print `debugName`. An empty list gets its own wording, so that a failure where `OfBook` returns null is not followed by a bare heading. In the byte dump, the base and fill character have to be set back for each offset, because both persist in the stream.

Nothing else has to change apart from two standard headers for the string stream and its manipulators. The compared values stay as they are, so each test passes or fails exactly as before. I do not plan a test for the helpers themselves, since they only format text for failures. It is still worth breaking one expectation locally in the page loop and one in the deletion test, to confirm that the output is readable.

@@ -11,6 +11,8 @@
 #include "shard/book_messages.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +55,45 @@
         m[2] = static_cast<uint8_t>(n);
         return m;
     }
+    // The three below word the failures. The message's size, then its bytes in hexadecimal, sixteen
+    // to a row behind the decimal offset of the row's first byte (the cuts are decimal too).
+    static std::string dump(const Bytes& m)
+    {
+        std::ostringstream out;
+        out << m.size() << " bytes";
+        for (size_t i = 0; i < m.size(); ++i) {
+            if (i % 16 == 0) out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+            out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(m[i]);
+        }
+        return out.str();
+    }
+    // What a book window holds: its names, page count and mode, then the kept pages that have lines.
+    static std::string describe(const CBookGump& b)
+    {
+        std::ostringstream out;
+        out << "book 0x" << std::hex << b.bookSerial() << std::dec << " \"" << b.title() << "\" by \"" << b.author()
+            << "\", " << b.pageCount() << " pages, " << (b.allPages() ? "all kept" : "a pair at a time") << ", "
+            << (b.editable() ? "editable" : "read-only");
+        for (int n = 1; n <= b.pageCount(); ++n) {
+            const CBookGump::Page* p = b.page(n);
+            if (!p || p->lines.empty()) continue;
+            out << "\n    page " << n << ":";
+            for (const std::string& line : p->lines) out << " \"" << line << "\"";
+        }
+        return out.str();
+    }
+    // Every top-level window: a book by what it holds, any other by its debug name.
+    static std::string shownWindows()
+    {
+        const CGump* g = CGumpManager::head();
+        if (!g) return "no window shown";
+        std::string out = "shown, topmost first:";
+        for (; g; g = g->next) {
+            out += "\n  ";
+            out += g->IsBookGump() ? describe(static_cast<const CBookGump&>(*g)) : std::string(g->debugName);
+        }
+        return out;
+    }
     static std::vector<std::string> lines(const CBookGump& b, int page)
     {
         // A page the window does not keep reads as "(no page)", which cannot be mistaken for a
@@ -65,7 +106,7 @@
 TEST_F(BookMessages, TheHeaderOpensAKnownBookOnceAndRenamesIt)
 {
     receive(shard::bookHeader(kNobody, true, true, 4, "Lost", "Nobody"));
-    EXPECT_EQ(CGumpManager::head(), nullptr) << "no object, no window";
+    EXPECT_EQ(CGumpManager::head(), nullptr) << "no object, no window; " << shownWindows();
     receive(shard::bookHeader(kBook, true, false, 4, "First", "Ann"));
     CBookGump* b = CBookGump::OfBook(kBook);
     ASSERT_NE(b, nullptr);
@@ -75,7 +116,7 @@
     // This header claims 9 pages, but the count stays at the 4 the window was opened with; the 70
     // and 40 character names are cut to the window's limits.
     receive(shard::bookHeader(kBook, true, true, 9, std::string(70, 'T'), std::string(40, 'A')));
-    EXPECT_EQ(CBookGump::OfBook(kBook), b) << "the shown book is renamed, not opened twice";
+    EXPECT_EQ(CBookGump::OfBook(kBook), b) << "the shown book is renamed, not opened twice; " << shownWindows();
     EXPECT_EQ(b->title(), std::string(CBookGump::kTitleChars, 'T'));
     EXPECT_EQ(b->author(), std::string(CBookGump::kAuthorChars, 'A'));
     EXPECT_EQ(b->pageCount(), 4);
@@ -118,14 +159,15 @@
         {"no body after the serial", cut(good, 7), before, before},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The bytes are part of the trace, so a failure inside receive() shows them as well.
+        SCOPED_TRACE(std::string(c.what) + ", " + dump(c.message));
         // Both pages go back to "kept" before each case, so a message that does nothing is told
         // apart from one that writes, and no case sees the lines of the one before.
-        ASSERT_TRUE(b->TakePage(1, before));
-        ASSERT_TRUE(b->TakePage(2, before));
+        ASSERT_TRUE(b->TakePage(1, before)) << describe(*b);
+        ASSERT_TRUE(b->TakePage(2, before)) << describe(*b);
         receive(c.message);
-        EXPECT_EQ(lines(*b, 1), c.page1);
-        EXPECT_EQ(lines(*b, 2), c.page2);
+        EXPECT_EQ(lines(*b, 1), c.page1) << describe(*b);
+        EXPECT_EQ(lines(*b, 2), c.page2) << describe(*b);
     }
 }
 
@@ -147,8 +189,8 @@
     receive(shard::bookHeader(kBook, true, true, 2, "Tale", "Ann"));
     ASSERT_NE(CBookGump::OfBook(kBook), nullptr);
     receive(shard::deleteObject(kBook));
-    EXPECT_EQ(CBookGump::OfBook(kBook), nullptr);
-    EXPECT_EQ(CGumpManager::head(), nullptr);
+    EXPECT_EQ(CBookGump::OfBook(kBook), nullptr) << shownWindows();
+    EXPECT_EQ(CGumpManager::head(), nullptr) << shownWindows();
 }
 
 }  // namespace
